When a font file drops out of the recently read files while sized views still hold its face, reading the unchanged file again opens a duplicate face. It should share the face that is already open, so that each font is not loaded twice.

The loop in Peek looks for an open face of the requested path, but its first condition also skips every entry whose `recent` flag is false. An entry can be in that state and still be open, because sized views may hold it, as the comment on the struct says. For such an entry the loop finds nothing, and the code below it calls OpenFace for a file that is already open. This contradicts the promise of the header, where the one face serves the readers and every size drawn from the file.

Take file A with a live view, followed by reads of four other files. kPeekedFaces is 4, so A is no longer recent. With the present lines, OpenSized for A at another size skips the held entry and gets a second FT_Face. With the new lines the path matches, SameFile returns true, and the view is made on the face already open. If A was replaced in the meantime, SameFile returns false and the file is still opened anew, while the older views keep their old face.

The `recent` test is not needed to reject outdated faces, since SameFile decides that from the file itself. I therefore match on path and SameFile alone. A mismatch now has to continue instead of break, because one path can have several entries: an outdated one and, further along, one that matches. Raising kPeekedFaces would only postpone the duplicate. A matching entry becomes recent again and moves to the front. That can make five entries recent, so this path must also call LetGoOfOldest, which should also close an outdated entry that no view holds. The matching entry is at the front and recent by then, so returning `faces.front()` afterwards is safe.

Callers will notice that PeekFace can return the same FT_Face that live views use even after the file has left the recent ones, which the header already allows. A test should open a sized view of one font, peek at four others, open the first font at a second size, and expect both views to have the same face but different sizes. A second test should replace the file between the two steps and expect different faces.

@@ -36,7 +36,8 @@
 constexpr size_t kPeekedFaces = 4;
 
 // One opened file: among the files read last (`recent`), held by sized
-// views, or both; closed when neither.
+// views, or both; closed when neither. One that only views hold becomes
+// recent again when its file is read unchanged.
 struct SharedFace {
     std::string path;
     dev_t device;
@@ -88,13 +89,16 @@
     auto& faces = Faces();
     for (auto it = faces.begin(); it != faces.end(); ++it) {
         SharedFace& f = **it;
-        if (f.path != hostPath || !f.recent) continue;
-        if (SameFile(f, info)) {
-            std::rotate(faces.begin(), it, std::next(it));  // the most recent now
-            return faces.front().get();
+        if (f.path != hostPath) continue;
+        if (!SameFile(f, info)) {
+            f.recent = false;  // the file changed: its views keep the old face
+            continue;
         }
-        f.recent = false;  // the file changed: its views keep the old face
-        break;
+        // Perhaps only its views held it: it is shared again, not opened twice.
+        f.recent = true;
+        std::rotate(faces.begin(), it, std::next(it));  // the most recent now
+        LetGoOfOldest();
+        return faces.front().get();
     }
     auto opened = std::make_unique<SharedFace>(
         SharedFace{hostPath, info.st_dev, info.st_ino, info.st_size, info.st_mtim, OpenFace(hostPath)});
